The deck checks turn the ships only by quarter turns, and the arresting wire checks keep the carrier heading east. At those headings either the sine or the cosine is 0, so a wrong term in the turned outline can cancel out and go unnoticed, although ships steam on any heading. Please check the carrier's and the frigate's decks at headings between the quarter turns as well, with points both on and off the deck. Do the same for where a wire catches. It should be easy to place the aircraft by a point on the ship, without working out world offsets by hand.

The deck cases give the aircraft's place as offsets in world metres, and the comment above them explains how to read these at heading 90: the bow points east and the port side lies north. That works for a quarter turn, because a world offset is then a model offset with its axes swapped or its signs changed. It also explains why the cases stay at such headings, since any other one needs trigonometry for every row.

The weakness lies in the numbers. At heading 90 the sine is 1 and the cosine is 0, up to rounding, so a term multiplied by the cosine contributes nothing whatever its sign. A factor squared by mistake is invisible too, because 1 squared is still 1. At heading 30 the sine is 0.5 and its square is 0.25, so the same mistake moves the outline by many metres. The wire cases have the same limit, because they set `env.ship_hdg[0]` to 90 once for the whole table.

I want to state points in the ship's own metres, x to starboard and z aft, and let the fixture turn them. The fixture's `over_ship` takes world offsets from the ship, so a second placing function can work out the turned offsets and hand them to it. The turn is `mx * co - mz * sn` for x and `mx * sn + mz * co` for z. The catapult test already writes this out by hand for model point (-15, -52), so the convention is not new here.

Two points show that the convention agrees with the existing comment. The bow point (0, -150) at heading 90 becomes world offset (150, 0), which is east. The port point (-30, 0) becomes (0, -30), which is north, because z is south positive. At heading 30 the same bow point becomes about (75, -129.9), and the port point about (-26, -15). Both offsets then have two parts that matter, and that is what the present deck cases lack.

I considered adding oblique rows to the world-metre table instead. Each row would hold rounded products such as 75 and -129.9, which a reader could not check without a calculator, and every further heading would need another set. Replacing the table is no better: its hand-written world offsets do not depend on the fixture's trigonometry, so they remain an independent check of which way the ship turns. I therefore leave those cases as they are and add a test that takes model points.

For the headings I choose 30, 137, 200 and 315, one in each quadrant. Between them the sine and the cosine take every combination of signs, and neither is ever 0. At 315 the two have equal size, so a swap of their magnitudes could hide there, but the other three headings have clearly different sizes. The list sits in the fixture so that the deck and wire tests use the same headings.

The deck points need both answers. On the carrier I take points near the bow, near the stern and on both sponsons, which must count as on the deck. Beside them go a point abeam the port sponson's aft corner and one ahead of the bow, which must not. The frigate gets one point on its flight deck and one beside it. Turning the ship and the point together cannot change whether the point is on the deck, so the expected result is the same at all four headings. The test also expects the other ship's flag to stay 0, and `env.surface_type` to be 62 on a deck and `surf_rough` off it.

For the wires, the comment puts the area 76 to 136 m aft of the carrier's middle. I roll the aircraft at 40 m/s over the sea, which is 25 m/s over a deck moving at 15 m/s, with the hook down and no sideslip. At 80 and 100 m aft it must catch; at 60 and 145 m it must not, although it is still over the carrier. I also point the aircraft along the ship's heading, so that the case is an ordinary roll down the deck at every heading. The caught flag is cleared before each frame, because otherwise a catch at one place would carry over to the next.

The catapult test can use the same placement. At heading 30 its present expressions give a world offset of about (13.0, -52.5) for (-15, -52), and the fixture's turn gives the same, because it reads the heading just stored in `env.ship_hdg[0]`. The sine and cosine computed there have to stay, since the test probably needs them again for the point it expects the aircraft to be moved to.

These tests should pin down that the outlines turn rigidly with the ship, and nothing more. I do not test points within a metre or so of an edge: rounding in the turned offsets should not decide a result, and the exact outline is not what is in question. Because each failure trace names the heading and the point or the distance aft, a wrong term will show which quadrant it affects.

@@ -78,6 +78,16 @@
         flt.pos_y[0] = y;
         flt.pos_z[0] = env.ship_z[s] + dz;
     }
+
+    // One in each quadrant, where neither the sine nor the cosine is 0.
+    static constexpr float oblique_headings[] = {30, 137, 200, 315};
+
+    // The aircraft at height y over ship s's model point (mx, mz): x to starboard, z aft.
+    static void over_ship_model(int s, float mx, float mz, float y)
+    {
+        float h = env.ship_hdg[s] * rad, sn = sinf(h), co = cosf(h);
+        over_ship(s, mx * co - mz * sn, mx * sn + mz * co, y);
+    }
 };
 
 }  // namespace
@@ -86,7 +96,8 @@
 
 // Offsets in world metres: at heading 90 the bow (model z negative) points
 // east and the port side north. Hovering high over a deck counts as over
-// it; the wheels decide touching.
+// it; the wheels decide touching. Quarter turns only: the next test takes
+// the headings between them.
 TEST_F(Decks, TheShipsDecksTurnWithTheShipAtAnyHeight)
 {
     const struct {
@@ -125,6 +136,36 @@
             EXPECT_EQ(c.ship == 0 ? env.on_frigate : env.on_carrier, 0);
             EXPECT_EQ(env.surface_type, c.on ? 62 : surf_rough);
             EXPECT_EQ(env.on_platform, 0);
+        }
+}
+
+// The decks turn rigidly: a model point is on or off at every heading alike.
+TEST_F(Decks, TheShipsDecksKeepTheirOutlinesAtObliqueHeadings)
+{
+    const struct {
+        const char* what;
+        int ship;
+        float mx, mz;   // m, in the ship's model frame
+        int on;
+    } points[] = {
+        {"carrier, near the bow", 0, 0, -150, 1},
+        {"carrier, near the stern", 0, 0, 155, 1},
+        {"carrier, port sponson", 0, -30, 0, 1},
+        {"carrier, starboard sponson", 0, 33, 0, 1},
+        {"carrier, abeam the port sponson's aft corner", 0, -30, 100, 0},
+        {"carrier, ahead of the bow", 0, 0, -160, 0},
+        {"frigate, flight deck", 1, 0, 55, 1},
+        {"frigate, beside the flight deck", 1, 17, 55, 0},
+    };
+    for (const auto& p : points)
+        for (float hdg : oblique_headings) {
+            SCOPED_TRACE(std::string(p.what) + ", heading " + std::to_string((int)hdg));
+            env.ship_hdg[p.ship] = hdg;
+            over_ship_model(p.ship, p.mx, p.mz, env.ship_y[p.ship] + 21 + 2);
+            frame();
+            EXPECT_EQ(env.on_carrier, p.ship == 0 ? p.on : 0);
+            EXPECT_EQ(env.on_frigate, p.ship == 1 ? p.on : 0);
+            EXPECT_EQ(env.surface_type, p.on ? 62 : surf_rough);
         }
 }
 
@@ -177,7 +218,8 @@
 // ---- wires and catapult ------------------------------------------------------------
 
 // The carrier heads east; the wire area lies 76 to 136 m aft of its middle.
-// Speeds are over the sea: the deck itself moves at 15 m/s.
+// Speeds are over the sea: the deck itself moves at 15 m/s. The next test
+// turns the wire area to other headings.
 TEST_F(Decks, AWireCatchesOnlyAFastRollHookDownAndLetsGoWhenPulledBack)
 {
     env.ship_hdg[0] = 90;
@@ -219,6 +261,27 @@
     }
 }
 
+// A fast roll along the centre line, hook down, catches at the same places
+// on the deck whichever way the carrier heads.
+TEST_F(Decks, TheWireAreaTurnsWithTheCarrier)
+{
+    for (float hdg : oblique_headings)
+        for (float aft : {60.0f, 80.0f, 100.0f, 145.0f}) {
+            SCOPED_TRACE(std::to_string((int)aft) + " m aft, heading " + std::to_string((int)hdg));
+            env.ship_hdg[0] = hdg;
+            over_ship_model(0, 0, aft, 21 + pln[0].h_eqlbm);
+            flt.psi[0] = hdg;
+            flt.gnd_speed[0] = 40;
+            flt.on_ground = 1;
+            flt.beta = 0;
+            ins.hook_down = 1;
+            set.wire_caught = 0;
+            frame();
+            EXPECT_EQ(env.on_carrier, 1);
+            EXPECT_EQ(set.wire_caught, aft > 76 && aft < 136 ? 1 : 0);
+        }
+}
+
 // Rolling slowly into the catapult's box sets the brakes and puts the
 // aircraft on the catapult point, 12.5 m to port and 55 m ahead of the
 // middle, where the rolling, pitching deck carries it: that point is the
@@ -249,7 +312,7 @@
         env.ship_roll[0] = c.roll;
         // Model (-15, -52): in the box, off its point.
         float h = c.hdg * rad, s = sinf(h), co = cosf(h);
-        over_ship(0, -15 * co + 52 * s, -15 * s - 52 * co, 21 + pln[0].h_eqlbm);
+        over_ship_model(0, -15, -52, 21 + pln[0].h_eqlbm);
         double x0 = flt.pos_x[0], z0 = flt.pos_z[0];
         flt.gnd_speed[0] = c.gnd_speed;
         flt.on_ground = c.on_ground;
